The bad-input test for the archive command launches the tool one run at a time, so its duration is the sum of runs that do not depend on each other. Make it finish sooner, with the same checks on exit status and error text.

The loop calls runDev(dir, c.args) for one case, waits for it, checks the status and error text, and only then goes on to the next case. The frobnicate check follows once the loop is done. Each call probably costs a shell plus the tool's own start-up, while the work inside is tiny because the input is refused. The waiting therefore adds up with the number of cases, although no case needs the result of another.

I start the cases with std::async and std::launch::async, run the frobnicate check on the test thread in the meantime, and then collect the results in table order. What stops the cases from simply sharing dir is that runDev probably redirects both streams to fixed file names in the folder it receives, so simultaneous runs would overwrite each other's output. Each case therefore gets its own TempDir for the streams, while its input paths still point into dir. Merging several cases into one shell command would also save launches, but it would blur the separate statuses and error texts that this test exists to compare.

Lifetime needs care. The TempDir array is declared before the futures, so it is destroyed after them, and a future obtained from std::async waits for its run in its destructor. No folder disappears under a running tool, even if get() rethrows an exception. The folders are created on the test thread, so TempDir's constructor does not have to be safe for concurrent use. The approach does rely on std::system being callable from several threads, which glibc documents as safe; any other platform the tests target still has to be checked.

The expected values do not move. The pack case on bad.json must still give status 1 and "This saylark file could not be opened (the conversation data is damaged).\n", and frobnicate must still give 2. With n cases, the present test takes the sum of n + 1 runs, whereas the new form takes roughly as long as the slowest run when enough cores are free. One small difference is that a frobnicate failure is now reported before any failure from the table. The existing expectations already pin down the behaviour, and I add no timing assertion because it would depend on the machine's load.

@@ -7,6 +7,8 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,14 +103,23 @@
         {{"pack", (dir / "bad.json").string(), (dir / "o.saylark").string()},
          "This saylark file could not be opened (the conversation data is damaged).\n"},
     };
-    for (const auto& c : cases) {
-        const DevRun r = runDev(dir, c.args);
+    // No run reads what another one writes, so they all overlap instead of waiting for each other.
+    // Each case has a folder of its own for its two streams; the folders are declared before the
+    // futures and so outlive them, and a future's destructor waits for its run.
+    test::TempDir streams[std::size(cases)];
+    std::vector<std::future<DevRun>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] { return runDev(streams[i], cases[i].args); }));
+    // This one runs on the test's own thread, and its streams go to dir, which no case uses for them.
+    EXPECT_EQ(runDev(dir, {"frobnicate"}).status, 2) << "wrong arguments are a usage error";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const DevRun r = runs[i].get();
         EXPECT_EQ(r.status, 1) << c.args[0];
         // Comparing the whole stream, final newline included, also shows that nothing else was
         // printed.
         EXPECT_EQ(r.err, c.err) << c.args[0];
     }
-    EXPECT_EQ(runDev(dir, {"frobnicate"}).status, 2) << "wrong arguments are a usage error";
 }
 
 }  // namespace
